When the fast page reader and the general reader give different records for the same `messages` answer, the fuzzer stops with only the fixed text "the records differ". Whoever triages it must find the offending message by hand in a list that may be long. The failure output should say at which record the two readings part, how many records each reader gave, and what each reader made of that record.

The comparison in `comparePageReaders` is a single `*page != general` over two whole lists. When it is true, `disagree` is called with the constant string "the records differ", and the process ends in `std::abort()`. Both lists are in memory at that moment, but nothing from them is written out. The crashing input alone does not say which record matters. The client asks for pages of 50 messages, and a fuzzed body need not respect that size, so finding the record means running both readers again under a debugger.

I put the explanation into a new `[[noreturn]]` function, `disagreeOnRecords`, which takes both lists, prints the details and then ends in the same `disagree("the records differ")`. Anyone searching for that text still finds it, and the process still aborts. Widening `disagree` itself would fit badly, because its other use here, "only the fast reader took the answer", has no second list to show. I leave the condition in `comparePageReaders` alone, so exactly the same inputs fail as today. The extra work happens only on the failing path and costs nothing in a normal run.

The function advances an index while both lists still have a record there and the two records are equal. That covers two cases with one loop: a record that was read differently, and a list that is a prefix of the other. In the second case the index equals the length of the shorter list, so `printReading` has to check the bound and print "no such record" for that side. For the record itself I use `Message::toJsonText`, which gives compact JSON with the keys in protocol order, so the two lines can be compared directly. Equality of messages also depends on whether the creation time is local or UTC. The text probably shows that through the "Z" suffix, though this still has to be checked in `toJsonText`. The position and counts are printed before either record is turned into text, so they survive even if that conversion fails.

Suppose both readers give three records and only the second differs, in its `fileSize`. Today the output about the records is just "the records differ". With the change it first says that they part at record 1, counted from 0, with 3 records from each reader, and then shows both JSON texts. If the fast reader gives two records and the general reader gives the same two plus a third, the position is record 2. The fast reader's line then says "no such record", and the general reader's line shows the extra message.

No corpus input can exercise this path while the readers agree. A useful check is therefore to alter one record temporarily after the general read and look at the output, and then to do the same with one record dropped from the end. Inputs on which the readers agree must keep passing silently.

@@ -43,6 +43,32 @@
     std::abort();
 }
 
+// What one reader made of the record at `index`, as JSON text; its list may end before that.
+void printReading(const char *reader, const QList<Message> &records, qsizetype index)
+{
+    if (index < records.size())
+        std::fprintf(stderr, "  %s: %s\n", reader, records[index].toJsonText().constData());
+    else
+        std::fprintf(stderr, "  %s: no such record\n", reader);
+}
+
+// Shows the first record on which two readings of one answer part, then fails. The position
+// goes out before the records are turned into text, so that it is known whatever that does.
+[[noreturn]] void disagreeOnRecords(const QList<Message> &page, const QList<Message> &general)
+{
+    qsizetype index = 0;
+    while (index < page.size() && index < general.size() && page[index] == general[index])
+        ++index;
+    std::fprintf(stderr,
+                 "the readings part at record %lld, counted from 0 "
+                 "(fast page reader: %lld records, general reader: %lld records)\n",
+                 static_cast<long long>(index), static_cast<long long>(page.size()),
+                 static_cast<long long>(general.size()));
+    printReading("fast page reader", page, index);
+    printReading("general reader", general, index);
+    disagree("the records differ");
+}
+
 void comparePageReaders(const QByteArray &body)
 {
     const std::optional<QList<Message>> page = zelto::api::readMessagePage(body);
@@ -55,7 +81,7 @@
         disagree("only the fast reader took the answer");
     }
     if (*page != general)
-        disagree("the records differ");
+        disagreeOnRecords(*page, general);
 }
 
 void readAll(const QJsonObject &object)
